Looking up an atom by type with findChild or findPath costs far more than it needs to. Both read the headers of the whole sibling level and collect them in a list, even when the wanted atom is among the first. In a fragmented file with thousands of top-level atoms, finding a moov near the start means thousands of useless header reads.

A lookup should end at its match and read no sibling header behind it. The atoms found, the per-level limit, the handling of malformed sizes and the results of readAtoms must stay as they are.

findChild and findPath both answer a question about one atom, but they answer it by calling readAtoms. That function returns a finished std::vector<Atom>, so its loop has run to its own end before the caller compares the first type. The early return in findChild and the break in findPath only cut short the pass over the vector. They do not save any header read.

The loop in readAtoms ends when fewer than 8 bytes remain, when a header cannot be read or has an unusable size, or when the level reaches kMaxAtomsPerLevel, which is 4096. For a small container level this hardly matters. The top level of a fragmented file is different, because it can hold a long run of moof and mdat pairs. InputFile keeps only the first 8 KiB and the last 256 bytes in memory, so most of those headers probably cost a separate read from disk.

The program asks for exactly this lookup: one caller runs findPath over the whole file with the single path element moov. Files laid out for streaming have moov near the front, so the most common good layout gets the least benefit from its order today. Lookups such as mdhd inside mdia or data inside an item go through findChild and have the same flaw on a smaller scale.

Take a file with a 32-byte ftyp, a 5000-byte moov and then 3000 pairs of moof and mdat, which makes 6002 top-level atoms. At present findPath for moov reads 4096 headers, stores 4096 Atom values, and then returns the second one. With a walk that ends at the match, it reads the header at offset 0, then the one at offset 32, and returns. The resulting Atom is the same in both cases, with offset 32 and size 5000.

The cause is that the walk and the collecting are one function. I separate them: a file-local template, walkAtoms, keeps the existing loop and hands each accepted atom to a callable, which returns false to end the walk. readAtoms becomes a visitor that always continues and appends to its vector. A second local helper, firstOfType, is a visitor that keeps the first atom of the wanted type and then stops. Both live in an unnamed namespace, so the public header does not change.

I considered giving readAtoms an optional type at which it stops, but that would mix two purposes in a public signature and still build a vector of all atoms before the match. A separate search loop with its own header parsing would be worse. The checks that keep an atom inside its range would then exist twice, and the two copies could drift apart. A template visitor keeps one copy of those checks, and it needs neither std::function nor another include.

The limit needs care, because the loop condition currently uses atoms.size() and the walk no longer owns a vector. A local count, incremented once for each accepted atom, takes its place and is compared with kMaxAtomsPerLevel in the same position. A search therefore still considers at most the first 4096 siblings. If moov is the 4097th atom of its level, it is not found today and it will not be found afterwards. Lifting that limit for searches would be a change of behaviour, and I leave it alone.

The complete flag also has to survive the split. Today it is set from pos == end after the loop, where end is already clamped to the file size. walkAtoms returns that same comparison, and readAtoms stores it when the pointer is given. For a 20-byte range that holds one 16-byte atom, pos ends at 16 and end is 20, so the flag is false both before and after. I advance pos before calling the visitor, so that a walk which stops on the last atom still has a consistent position. firstOfType ignores the result, because for a search it says nothing useful.

findPath has two branches that do the same search: one over [begin, end) for the first element, and one through findChild with a computed skip for the later ones. Since begin and end are passed by value, I can narrow them to the children of the atom just found and call firstOfType in one place. For a meta parent, begin becomes metaChildrenOffset directly, instead of being turned into a skip and added back by findChild. The narrowing happens at the start of the next step, so a path that ends in meta does not trigger the extra look at its content. An empty path still returns an empty optional.

findChild keeps its check that skip is not larger than the parent's content size, and after it simply searches from parent.content() + skip to parent.end(). Malformed data gives the same answer as before. If a sibling behind the match has a size of 4, which is below its 8-byte header, the old walk stopped there with the match already in the vector, and the new one never reaches it. If the bad header comes before the wanted atom, both versions stop at it and find nothing.

The gain depends on position. With moov as the last of three atoms, all three headers are read either way, and a type that is absent still costs a full walk. That is unavoidable without an index of the file, and such an index would be far too much machinery for this. The file comment gains a sentence on where a search ends, and the comment about a bad size now speaks of visited atoms, because the walk itself no longer returns any.

Tests should pin down results first: the first of two children with the same type is returned, a match before a malformed sibling is found, and one behind it is not. A nested path through meta should be checked with and without the four leading bytes. For readAtoms, the complete flag deserves a case with an exactly covered range and one with stray bytes. InputFile offers no read counter, so the number of reads would have to be checked outside a unit test, for example by tracing system calls on a fragmented file.

@@ -4,6 +4,7 @@
  * big-endian size and a four-character type; size 1 means a 64-bit size follows, and size 0 means
  * the atom runs to the end of the enclosing range. A meta atom may have four bytes before its
  * children or none, and metaChildrenOffset decides by looking for an hdlr child.
+ * A search by type ends at its first match on a level and reads no sibling header behind it.
  */
 #include "taglib/mp4/mp4_atoms.h"
 
@@ -11,14 +12,19 @@
 
 namespace velmora::mp4 {
 
-std::vector<Atom> readAtoms(const InputFile& file, std::uint64_t begin, std::uint64_t end,
-                            bool* complete) {
-    std::vector<Atom> atoms;
+namespace {
+
+// Hands the atoms that fill [begin, end) to `visit`, in file order, until it returns false. The
+// result is true only when the atoms visited tile the range exactly; 1 to 7 stray bytes at the
+// end, or a stop before the end, give false.
+template <typename Visit>
+bool walkAtoms(const InputFile& file, std::uint64_t begin, std::uint64_t end, Visit visit) {
     // The range is clamped to the file so a header claiming more cannot lead past its end.
     end = std::min(end, file.size());
     std::uint64_t pos = begin;
+    std::size_t count = 0;
     // Stops at kMaxAtomsPerLevel atoms or when fewer than 8 bytes remain for a header.
-    while (pos < end && end - pos >= 8 && atoms.size() < kMaxAtomsPerLevel) {
+    while (pos < end && end - pos >= 8 && count < kMaxAtomsPerLevel) {
         std::string head;
         if (!file.readExact(pos, 8, head)) break;
         Atom a;
@@ -35,16 +41,38 @@
             size = end - pos;
             a.sizeToEnd = true;
         }
-        // A size below its own header or past the range stops the walk; the atoms found so far are
-        // still returned.
+        // A size below its own header or past the range stops the walk; the atoms before it have
+        // been visited by then.
         if (size < a.headerSize || size > end - pos) break;
         a.size = size;
+        pos += size;
+        ++count;
+        if (!visit(a)) break;
+    }
+    return pos == end;
+}
+
+// The first atom of that type in [begin, end). The walk ends at the match.
+std::optional<Atom> firstOfType(const InputFile& file, std::uint64_t begin, std::uint64_t end,
+                                std::string_view type) {
+    std::optional<Atom> found;
+    walkAtoms(file, begin, end, [&](Atom& a) {
+        if (a.type == type) found = std::move(a);
+        return !found;
+    });
+    return found;
+}
+
+} // namespace
+
+std::vector<Atom> readAtoms(const InputFile& file, std::uint64_t begin, std::uint64_t end,
+                            bool* complete) {
+    std::vector<Atom> atoms;
+    const bool tiled = walkAtoms(file, begin, end, [&](Atom& a) {
         atoms.push_back(std::move(a));
-        pos += size;
-    }
-    // True only when the atoms tile the range exactly; 1 to 7 stray bytes at the end, or an early
-    // stop, give false.
-    if (complete) *complete = pos == end;
+        return true;
+    });
+    if (complete) *complete = tiled;
     return atoms;
 }
 
@@ -53,33 +81,22 @@
     // An offset past the parent's content finds nothing.
     if (skip > parent.contentSize()) return std::nullopt;
     // Only the first child of that type is returned.
-    for (Atom& a : readAtoms(file, parent.content() + skip, parent.end()))
-        if (a.type == type) return std::move(a);
-    return std::nullopt;
+    return firstOfType(file, parent.content() + skip, parent.end(), type);
 }
 
 std::optional<Atom> findPath(const InputFile& file, std::uint64_t begin, std::uint64_t end,
                              std::initializer_list<std::string_view> path) {
     std::optional<Atom> current;
     for (std::string_view type : path) {
-        std::optional<Atom> next;
-        if (!current) {
-            // The first path element is searched in [begin, end) rather than inside an atom.
-            for (Atom& a : readAtoms(file, begin, end))
-                if (a.type == type) {
-                    next = std::move(a);
-                    break;
-                }
-        } else {
-            // For a meta parent the skip is the children offset relative to its content, so 0 or
-            // 4.
-            next = findChild(file, *current, type,
-                             current->type == "meta"
-                                 ? metaChildrenOffset(file, *current) - current->content()
-                                 : 0);
+        // The first path element is searched in [begin, end) as given, each later one among the
+        // children of the atom found before it.
+        if (current) {
+            begin = current->type == "meta" ? metaChildrenOffset(file, *current)
+                                            : current->content();
+            end = current->end();
         }
-        if (!next) return std::nullopt;
-        current = std::move(next);
+        current = firstOfType(file, begin, end, type);
+        if (!current) return std::nullopt;
     }
     return current;
 }
